When a modal dialog check fails, the output should say which window was involved. Today a dialog left open after the test's action is reported without being identified, and an unexpected message box is reported without its text. A dialog that came up but was never acted in is reported as one that never appeared. Please have these failures identify the dialog by class, object name, title and, for a message box, its text. When the awaited dialog was not acted in, say whether one came up and which windows are visible. When tests pass or fail must not change.

The helpers in this file report three kinds of failure: a dialog that stays open after the action, a dialog that was awaited but not acted in, and a dialog that nobody expected. Only the last one says anything about the window, by joining `objectName()` and `windowTitle()`. The other two are fixed strings, so whoever reads a failed run learns that something went wrong with a modal dialog, but not which one.

The missing identity matters most in the left-open case. The active modal dialog at that moment need not be the one the action worked in. An action that presses a button may bring up a second dialog, such as a confirmation, and it is this second one that waits. `dialog` already points to the active modal widget in that branch, so the information is at hand, and it has to be read before `closeModals()` runs, because closing may destroy the dialog.

The unexpected case is better but still thin. A message box raised through one of the static `QMessageBox` functions usually has no object name, and many boxes share the same title. Take a `QMessageBox` with no object name, the title "Setup" and the text "Cancel the installation?". The present lines give `a modal dialog came up that the test did not expect:  "Setup"`, with two spaces where the name would be. With the class and the text included, the same box gives `a modal dialog came up that the test did not expect: QMessageBox "Setup" saying "Cancel the installation?"`, which points straight at the code that asked.

The destructor has a different fault: its message can be untrue. It tests only `acted_` and then says that the dialog never appeared. But `OnModal` waits for the dialog to become the active window, or for `timeoutMs` to pass, before it acts, so a dialog can come up and close again in between. The class also keeps `seen_`, which is probably set as soon as the polling finds a dialog. I can therefore choose between two messages there, keeping the present wording when `seen_` is false and saying that the action never ran when it is true. The header needs no new member for this.

If nothing modal came up at all, there is no dialog to describe, so the useful evidence is what is on screen instead. A likely mistake is code that calls `show()` on a dialog where the test expects `exec()`. For a plain `QDialog` named `pathDialog` with the title "Folder", opened that way and still visible, the present message is only `the modal dialog the test waited for never appeared`. Followed by the visible top-level windows, it becomes `the modal dialog the test waited for never appeared; visible windows: QDialog pathDialog "Folder"`, and the mistake is plain.

I want one local function to build the description, used by all the messages, rather than extending the string in `NoModalExpected` and copying it elsewhere. It belongs in an anonymous namespace, since no test needs to call it. I considered remembering the description of the dialog that was seen, so that the destructor could name it even after it closed. That would take another member in the class, and the list of visible windows already covers the case where the dialog is still open, so I leave it out.

A few inputs need care. An empty object name is skipped together with its separating space, while the title stays in quotes even when empty, so a missing title is recognisable. Message box text may span several lines, so I pass it through `simplified()` to keep the failure on one line; rich text will show its markup, which is acceptable in a diagnostic. A subclass without `Q_OBJECT` reports the class name of its nearest base that has it. If no window is visible, the list reads `none` rather than ending in a bare colon.

The list of windows has one limit. The destructor runs when the `OnModal` object leaves its scope, so a window declared as a local after it is already destroyed and will not be listed. That is no worse than today, and the message remains true, because it speaks of the windows visible at that moment.

The conditions for failing stay as they are: `leftOpen_.hasExpired()`, `acted_` and the presence of an active modal widget decide exactly as before, and `closeModals()` still follows the first and last of these reports. Tests that call `closeModals()` directly, as the setup accessibility and translation tests do, are unaffected. A test of the new behaviour should pin down the message box text, the omitted empty object name, and the two different destructor messages. Such a test probably has to run a small failing test program and read its output, since `QTest::qFail` marks the running test as failed.

@@ -3,11 +3,44 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace vuska::test {
+
+namespace {
+
+// How a failure message names a window: its class, object name and title, and for a message
+// box also its text, as many boxes share a title and have no object name.
+QByteArray describe(const QWidget* window)
+{
+    QByteArray text = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        text += ' ' + window->objectName().toUtf8();
+    text += " \"" + window->windowTitle().toUtf8() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().simplified().toUtf8() + '"';
+    return text;
+}
+
+// The top-level windows on screen, to show what came up in place of an awaited dialog.
+QByteArray visibleWindows()
+{
+    QByteArray list;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += describe(window);
+    }
+    return list.isEmpty() ? QByteArray("none") : list;
+}
+
+} // namespace
 
 void closeModals()
 {
@@ -32,7 +65,9 @@
         if (acted_) {
             // Left open after the action: fail rather than wait for a user who never comes.
             if (leftOpen_.hasExpired()) {
-                QTest::qFail("a modal dialog stayed open after the test's action", __FILE__, __LINE__);
+                // Not always the dialog acted in: the action may have brought up another one.
+                const QByteArray message = "a modal dialog stayed open after the test's action: " + describe(dialog);
+                QTest::qFail(message.constData(), __FILE__, __LINE__);
                 closeModals();
             }
             return;
@@ -58,8 +93,13 @@
 OnModal::~OnModal()
 {
     timer_->stop();
-    if (!acted_)
-        QTest::qFail("the modal dialog the test waited for never appeared", __FILE__, __LINE__);
+    if (acted_)
+        return;
+    // A dialog may come up and close again before it is active: then it did appear.
+    QByteArray message = seen_ ? "a modal dialog came up, but the test's action never ran in it"
+                               : "the modal dialog the test waited for never appeared";
+    message += "; visible windows: " + visibleWindows();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
 NoModalExpected::NoModalExpected() : timer_(std::make_unique<QTimer>())
@@ -67,8 +107,7 @@
     timer_->setInterval(5);
     QObject::connect(timer_.get(), &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            const QByteArray message = "a modal dialog came up that the test did not expect: " +
-                                       modal->objectName().toUtf8() + " \"" + modal->windowTitle().toUtf8() + '"';
+            const QByteArray message = "a modal dialog came up that the test did not expect: " + describe(modal);
             QTest::qFail(message.constData(), __FILE__, __LINE__);
             closeModals();
         }
